The history listing benchmark gives one median time per case, and that time covers both reading the entries from the database and turning them into JSON. When a case misses its goal, the output does not tell which of the two steps is slow, so the reader has to reach for a profiler to find out. Each result line should also show the median time of the database listing and the median time of the JSON step. The combined time, the answer size and the database size should keep their meaning and their place at the start of the line.

`median_listing_ms` takes a clock reading before `history::list_history_entries`, runs the listing, serializes the entries and only then takes the second reading. One number per run goes into `times`, and the median of those numbers is the only time that `report` can print. The boundary between database work and JSON work exists in the loop, but nothing records it.

The two steps can be slow for different reasons. The listing opens its own connection, makes sure the table exists and bounds the texts of the rows, so its cost probably follows what is stored in the file. The JSON step works on entries already in memory, so its cost probably follows the size of the answer. A slow case therefore calls for a different remedy depending on which step dominates, and the combined figure hides that.

I take one more clock reading, right after the listing returns. That splits the same run into two parts without running anything twice. The alternative would be separate loops, one that only lists and one that only serializes, but then the parts would come from other runs than the whole and the benchmark would take longer. One extra steady-clock reading should be negligible next to work measured in milliseconds.

The function already hands back the answer size through a reference parameter, and two more figures would mean two more such parameters. I prefer a small `Measurement` struct that holds the three medians and the size, so `report` receives everything from one call. The function no longer returns a single median, so it becomes `measure_listing`. The sort and the middle element now serve three series, so they move into a `median` helper that takes its vector by value and sorts that copy.

The medians need a decision. I could pick the run with the median total and print its two parts, which would always add up, but then the split would rest on a single run and one odd pause could distort it. I take the median of each series on its own instead. Suppose three runs need 10, 20 and 30 ms for the listing and 30, 10 and 25 ms for the JSON. The totals are 40, 30 and 55 ms, so the present code reports 40.00 ms and no other time. The new line still reports 40.00 ms, followed at its end by 20.00 ms for the listing and 25.00 ms for the JSON. Those two add up to 45, not 40, so the comments have to say that the parts need not sum to the whole.

The combined time must keep its meaning, or new results could not be compared with older ones. It still runs from just before the listing to just after the temporary JSON string has been measured and freed. Destroying the entries stays outside the timed span, because they live until the end of the loop body, after the last reading. Storing the three durations also happens after that reading. With a single run, each median is simply that run's value, and with an even number of runs the index `size() / 2` still picks the upper of the two middle values, as it does today.

In the output I put the new figures after the database size. Someone who compares saved output by eye, or reads the leading columns with a script, then finds the name, the combined time and the two sizes where they were. The number format for the new times is the same `%8.2f ms`, so the columns line up between cases. The exit on a failed listing stays as it is, and the extra clock reading before that check does no harm.

Exact timings cannot be pinned down in a test, since they depend on the machine. What is worth checking by hand is a call with one run: there the listing and JSON times of the first three cases come from the same run as the total, so they should add up to it, apart from rounding to two decimals. A call with several runs should show that every case prints both new figures after the existing ones.

@@ -4,6 +4,9 @@
 // answer of a few MB at most), and rows that an earlier version stored with thumbnails of 2 MiB
 // (goal: as fast, the thumbnails left out). For comparison it times (three runs) rows whose
 // titles an earlier version stored unbounded.
+//
+// Each line ends with the median times of the listing and of the JSON alone, to tell which of the
+// two a slow answer comes from. They are medians of their own and need not add up to the whole.
 //
 // history_listing_bench [runs]
 
@@ -41,21 +44,48 @@
           1,  2,     "/downloads/" + id + ".mp4"};
 }
 
-// The median time of `runs` listings with their JSON, in milliseconds; the answer's size aside.
-double median_listing_ms(const fs::path& db, int runs, std::size_t& answer_bytes) {
-  std::vector<double> times;
+// The median times of one case, in milliseconds, and the size of its answer.
+struct Measurement {
+  double total_ms = 0;    // the listing and its JSON together
+  double listing_ms = 0;  // list_history_entries alone
+  double json_ms = 0;     // serialize_history_entries alone
+  std::size_t answer_bytes = 0;
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// `times` holds at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times `runs` listings with their JSON, as a whole and in their two parts.
+Measurement measure_listing(const fs::path& db, int runs) {
+  Measurement result;
+  std::vector<double> total_times;
+  std::vector<double> listing_times;
+  std::vector<double> json_times;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     auto entries = history::list_history_entries(db);
+    const auto listed = Clock::now();
     if (!entries) {
       std::fprintf(stderr, "listing failed: %s\n", entries.error().c_str());
       std::exit(1);
     }
-    answer_bytes = history::serialize_history_entries(*entries).size();
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    result.answer_bytes = history::serialize_history_entries(*entries).size();
+    const auto serialized = Clock::now();
+    total_times.push_back(milliseconds(serialized - start));
+    listing_times.push_back(milliseconds(listed - start));
+    json_times.push_back(milliseconds(serialized - listed));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  result.total_ms = median(std::move(total_times));
+  result.listing_ms = median(std::move(listing_times));
+  result.json_ms = median(std::move(json_times));
+  return result;
 }
 
 void save_all(const fs::path& db, const std::string& title, const std::string& thumbnail) {
@@ -78,10 +108,10 @@
 }
 
 void report(const char* name, const fs::path& db, int runs) {
-  std::size_t answer_bytes = 0;
-  const double ms = median_listing_ms(db, runs, answer_bytes);
-  std::printf("%-52s %8.2f ms  answer %9zu bytes  database %10ju bytes\n", name, ms, answer_bytes,
-              static_cast<std::uintmax_t>(fs::file_size(db)));
+  const Measurement measured = measure_listing(db, runs);
+  std::printf("%-52s %8.2f ms  answer %9zu bytes  database %10ju bytes  listing %8.2f ms  JSON %8.2f ms\n",
+              name, measured.total_ms, measured.answer_bytes, static_cast<std::uintmax_t>(fs::file_size(db)),
+              measured.listing_ms, measured.json_ms);
 }
 
 }  // namespace
